A touch that is under way when the host goes to the background, or when a new surface replaces a lost one, is never ended by the host. It passes on only what the platform sends, and the platform may never report that the finger lifted, so a button can stay pressed or a drag can hang after the player returns. In both situations the game should get a cancel for each finger still down, at its last known position. Whatever that finger does afterwards should not reach the game until it comes down again. Other input should arrive as it does today.

The four touch functions of `Host` are pure forwarders today. `touchDown`, `touchMove`, `touchUp` and `touchCancel` each hand their id and position to the `entry` function of the same name, and nothing remembers which fingers are down. The host therefore has no means of ending a touch by itself. If the platform does not send the up or the cancel, the game keeps a touch that began and never finished.

There are two moments when that end is likely to get lost. The first is `pause`, which checks `paused_` and `entry::isLaunched()`, sets the flag and calls `entry::pause()` without a word about fingers. The second is a later call of `surfaceCreated`, after a lost context, which keeps the services and passes the size on. In both cases the view that was reporting the finger may be hidden or gone, so its remaining events may never come.

A concrete sequence shows it. Finger 1 comes down at (100, 200), moves to (120, 210), and then the host is paused. Under the present lines `entry` receives the down, the move and the pause. If the lift happens while the window is hidden and is not reported, that is all the game ever hears, and whatever claimed finger 1 still holds it after the resume.

With the new lines the same sequence gives the down, the move, a `touchCancel` for id 1 at (120, 210), and then the pause. If the platform does report the lift later, say at (130, 220), `endTouch` finds the record marked as cancelled, erases it and returns false, so that up is not forwarded. The game sees one beginning and one end, whichever way the platform behaves.

The host is the right layer for this. The desktop and headless player, the JNI library and the browser page each make one `Host` and call only that, so a rule kept here holds for all of them. Asking every platform to send its own cancels would mean writing the same bookkeeping several times. The game cannot do it well either, because it does not know which ids the platform has stopped reporting.

The state needed is small: an id, the last position, and whether the host already ended the touch. A private member would be the obvious home, but that means altering the class declaration in the public header for something that no user of the class needs to see. The file already keeps `g_host` at namespace level, and the header promises one host per process at a time, so a list beside `g_host` is consistent with how the file works.

I keep that list in a function-local static instead of a plain namespace variable. A host with static storage could otherwise be destroyed after the list and touch a dead vector in `shutdown`. The constructor clears the list through the accessor, which has two effects: a new host starts with no fingers, and the list is constructed before the host is complete, so it is destroyed after a static host.

The more delicate choice is what to do with events for an id the host does not know. I could drop every move or up without a matching down, but that would change what is forwarded today for input that has nothing to do with a pause. So `moveTouch` and `endTouch` return true for an unknown id. A move for finger 7 that never came down reaches `entry::touchMove` as it does now. Only a finger whose touch the host itself cancelled is held back.

That is also why `cancelTouches` marks the records instead of erasing them. If it emptied the list, the late up of finger 1 would look like an unknown id and would be forwarded after the cancel. With the mark in place, the record stays until the finger ends or comes down again. A new `touchDown` replaces any old record for the id, so a finger whose lift was lost in the background works normally at its next press. The down itself is always forwarded.

Order matters in `pause`. The cancels go out before `entry::pause()`, so they are queued ahead of anything the background notice brings about. Touches are queued for the next frame, so the game probably handles these cancels in the first frame after it resumes, which is early enough to release a button. Whether `entry::pause` leaves that queue alone still has to be checked. The early return above is unchanged, so a second `pause` in a row, or one before the launch, sends no cancels.

In `surfaceCreated` the first call still attaches and cancels nothing. A later call cancels before it forwards the size, so the cancels precede whatever the game does on being told it is on screen again. If a pause came first, as on a phone it usually does, every finger from before it is already marked, and the loop skips it, so no touch is cancelled twice. A finger held on a desktop while the context is rebuilt is cancelled too, and has to be pressed again.

`shutdown` forgets the records together with `attached_` and `paused_`, because the process is meant to be as it was before the first surface. It sends no cancels: the application is being destroyed and the Director is reset, queued input included, so there is nobody left to receive them. `frame`, `backKey` and the functions that set the services play no part in this and keep their behaviour.

Tests should pin the order and the positions. With two fingers down and one of them moved, a pause must yield two cancels, the moved finger at its new position and the other where it came down. A late move and up of a cancelled finger must not arrive, while a fresh down, move and up of the same id must. The same checks belong to a second `surfaceCreated`. A finger lifted before the pause must get no cancel, and a move for an id that never came down must still be forwarded.

@@ -1,6 +1,9 @@
 // The host object: services attached on the first surface, entry points forwarded, and
 // the one shutdown order every host shares.
 #include "engine/host.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/application.h"
 #include "engine/assets.h"
@@ -21,13 +24,73 @@
 // appears, and passes surface, frame, input and pause calls on to the entry functions. The setters
 // work only until that surface; whatever is still unset then gets a default. The host owns the
 // three services while the Director is given plain pointers, so shutdown clears those pointers
-// before it destroys the objects, and leaves the host unattached again.
+// before it destroys the objects, and leaves the host unattached again. The one input call it
+// keeps back is what a finger does after the host itself cancelled its touch.
 Host* g_host = nullptr;
+
+// A finger that came down. The platform may never report the end of a touch that the background
+// or a new surface cuts off, so the host ends such a touch with a cancel.
+struct HeldTouch {
+    int id;
+    float x, y;      // where it was last, in view pixels
+    bool cancelled;  // ended by the host; the finger itself may still be down
+};
+
+// In the order the fingers came down; one list, as there is one host per process at a time. The
+// constructor of Host calls this, so the list outlives a host with static storage.
+std::vector<HeldTouch>& heldTouches() {
+    static std::vector<HeldTouch> touches;
+    return touches;
+}
+
+std::vector<HeldTouch>::iterator findTouch(int id) {
+    std::vector<HeldTouch>& touches = heldTouches();
+    return std::find_if(touches.begin(), touches.end(),
+                        [id](const HeldTouch& t) { return t.id == id; });
+}
+
+// Starts the record of a finger afresh, also when the end of its last touch never arrived.
+void beginTouch(int id, float x, float y) {
+    const auto it = findTouch(id);
+    if (it != heldTouches().end()) heldTouches().erase(it);
+    heldTouches().push_back({id, x, y, false});
+}
+
+// Notes a finger's new position. False when its touch was cancelled by the host, so that the move
+// is not for the game. An id that never came down is not judged here: true.
+bool moveTouch(int id, float x, float y) {
+    const auto it = findTouch(id);
+    if (it == heldTouches().end()) return true;
+    if (it->cancelled) return false;
+    it->x = x;
+    it->y = y;
+    return true;
+}
+
+// Forgets a finger that was lifted or cancelled by the platform; the result as for moveTouch.
+bool endTouch(int id) {
+    const auto it = findTouch(id);
+    if (it == heldTouches().end()) return true;
+    const bool passOn = !it->cancelled;
+    heldTouches().erase(it);
+    return passOn;
+}
+
+// Ends every touch under way where it was last. The records stay, marked, so that a late move or
+// up of the same finger is recognised.
+void cancelTouches() {
+    for (HeldTouch& t : heldTouches()) {
+        if (t.cancelled) continue;
+        t.cancelled = true;
+        entry::touchCancel(t.id, t.x, t.y);
+    }
+}
 }
 
 Host::Host() {
     if (g_host) ENG_LOGW("a second host object replaces the first");
     g_host = this;
+    heldTouches().clear();
 }
 
 Host::~Host() {
@@ -77,17 +140,34 @@
 
 void Host::surfaceCreated(int width, int height) {
     // The first surface attaches; a later one, after a lost context, keeps the same services and
-    // is just passed on.
-    if (!attached_) attach();
+    // is passed on once the touches that began on the old surface are cancelled.
+    if (attached_) {
+        cancelTouches();
+    } else {
+        attach();
+    }
     entry::surfaceCreated(width, height);
 }
 
 void Host::frame(float dt) { entry::frame(dt); }
 
-void Host::touchDown(int id, float x, float y) { entry::touchDown(id, x, y); }
-void Host::touchMove(int id, float x, float y) { entry::touchMove(id, x, y); }
-void Host::touchUp(int id, float x, float y) { entry::touchUp(id, x, y); }
-void Host::touchCancel(int id, float x, float y) { entry::touchCancel(id, x, y); }
+void Host::touchDown(int id, float x, float y) {
+    beginTouch(id, x, y);
+    entry::touchDown(id, x, y);
+}
+
+void Host::touchMove(int id, float x, float y) {
+    if (moveTouch(id, x, y)) entry::touchMove(id, x, y);
+}
+
+void Host::touchUp(int id, float x, float y) {
+    if (endTouch(id)) entry::touchUp(id, x, y);
+}
+
+void Host::touchCancel(int id, float x, float y) {
+    if (endTouch(id)) entry::touchCancel(id, x, y);
+}
+
 void Host::backKey() { entry::backKey(); }
 
 void Host::pause() {
@@ -95,6 +175,8 @@
     // in a row pass on one, and a single resume ends it.
     if (paused_ || !entry::isLaunched()) return;
     paused_ = true;
+    // The touches end first, so their cancels are queued ahead of whatever the pause brings.
+    cancelTouches();
     entry::pause();
 }
 
@@ -127,6 +209,7 @@
     image::flushDecodedCache();
     image::clearCache();
     text::clearCaches();
+    heldTouches().clear();  // no cancels: the application they would go to is gone
     attached_ = false;
     paused_ = false;
 }
